When a firmware file's content is bad, the decode reports the number of the failing line, but the decoder fixture's Decode helper only gives its tests a yes or no. Let tests that decode through it see the failure details too. Pin the reported line number for bad first and later lines, including after a blank line or a record the bank skips, so operators are sent to the right line.

The fixture's Decode writes the data to fw.hex, calls pw::DecodeHexFile with the path, bank, image, load bar and cipher factory, and returns the bool. DecodeHexFile also accepts an optional pw::DecodeFailure pointer as its last argument, and the helper never passes one. Any test that goes through Decode can therefore see that a file is refused, but not which line is blamed. A line number that is off by one would look exactly like a correct one.

The number deserves cases of its own because a file has lines that are easy to miscount. A blank line repeats the record before it, and with bank 0 a record at 0x8000 is skipped whole. Both are still lines of the file, and a person who opens the file to find the fault counts them. Take a good record, a blank line and then a record with a wrong checksum. Today Decode returns false for this and says nothing more. With the failure object passed through, the same call still returns false, and the test also expects DecodeFault::Content and line 3. A counter that ignored the blank line would say 2 and be caught.

I give Decode a fourth parameter, a failure pointer that defaults to nullptr, and hand it on. DecodeHexFile has the same default, so existing calls to the helper behave as they do now. The alternative is to write the file and call pw::DecodeHexFile directly in the new test, but that repeats what the helper is for. Returning the failure object in place of the bool would disturb every present caller. The new parameter comes after the factory, so a test that wants the failure has to name pw::CreateEncryptionObject explicitly, which is a small price.

The new cases vary both the rule that is broken and the position. A wrong checksum and a blank line are each tried as line 1; the blank one fails because there is no earlier record to repeat. Data at 0x23FF, just below the application, is on line 2. A record of type 4 comes on line 3, after a record that bank 0 skips, and a cipher line shorter than one block is on line 4. I compare the fault and the line but not the reason text: its wording for these rules is not something I want to fix in this test, and the two fields are what it is about.

One failure object serves all the decodes, so each refusal has to overwrite what the previous one left. After the loop a good file is decoded with that same object, which still holds Content and line 4 from the last refusal. The header promises a reset on success, so the test expects DecodeFault::None, line 0 and an empty reason. No production code has to change. The expectations rest on the documented meaning of the line field, which counts from 1.

@@ -50,10 +50,12 @@
         }
     }
 
+    // FAILURE, when given, receives why the decode failed.
     bool Decode(const std::string& data, int bank,
-                pw::CipherFactory factory = pw::CreateEncryptionObject) {
+                pw::CipherFactory factory = pw::CreateEncryptionObject,
+                pw::DecodeFailure* failure = nullptr) {
         const std::string path = dir.Write("fw.hex", data);
-        return pw::DecodeHexFile(path, bank, image, loadBar, factory);
+        return pw::DecodeHexFile(path, bank, image, loadBar, factory, failure);
     }
 
     std::vector<int> FlaggedPages() const {
@@ -453,5 +455,50 @@
     }
 }
 
+// The line a content failure names is the file's own, counted from 1: a blank
+// line and a record the bank skips count like any other. One failure object
+// serves all the decodes, and the good file at the end resets it.
+TEST_F(DecoderTest, AContentFailureNamesItsLineOfTheFile) {
+    const std::string page9 = DataRecord(0x2400, Bytes(0x10, 16));
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        int bank;
+        uint64_t line;
+    };
+    const std::vector<Case> cases{
+        {"a wrong checksum at the start", {{BadChecksum(page9)}, {kEndRecord}}, -1, 1},
+        {"a blank first line", {Raw(""), {page9}, {kEndRecord}}, -1, 1},
+        {"data below the application", {{page9}, {DataRecord(0x23FF, {0x55})}, {kEndRecord}}, -1, 2},
+        {"a wrong checksum after a blank line",
+         {{page9}, Raw(""), {BadChecksum(page9)}, {kEndRecord}},
+         -1,
+         3},
+        {"type 4 after a record bank 0 skips",
+         {{page9},
+          {DataRecord(0x8000, Bytes(1, 16))},
+          {Record(0x2410, 4, {0x00, 0x01})},
+          {kEndRecord}},
+         0,
+         3},
+        {"a cipher line shorter than one block",
+         {{page9}, {DataRecord(0x2410, {0x42})}, {page9}, Raw("0123456789ABCD"), {kEndRecord}},
+         -1,
+         4},
+    };
+    pw::DecodeFailure failure;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Decode(CipherFile(c.lines), c.bank, pw::CreateEncryptionObject, &failure));
+        EXPECT_EQ(failure.fault, pw::DecodeFault::Content);
+        EXPECT_EQ(failure.line, c.line);
+    }
+    EXPECT_TRUE(Decode(CipherFile({{page9}, {kEndRecord}}), -1, pw::CreateEncryptionObject,
+                       &failure));
+    EXPECT_EQ(failure.fault, pw::DecodeFault::None);
+    EXPECT_EQ(failure.line, 0u);
+    EXPECT_EQ(failure.reason, "");
+}
+
 } // namespace
 } // namespace firmware_test
